The controls stand-in ignores CB_SETCURSEL: it answers 0 and the list keeps its old selection, so code that picks or clears a list entry by message cannot be tested. Sending it to the gender or lifestyle list should change that selection and answer as user32 does.

SendWindowMessage acts on one message only, kComboGetCurSel, and answers every other message with 0. A CB_SETCURSEL therefore looks harmless to the caller, but window->selection does not move. The 0 is misleading as well, because for this message it means that index 0 is now selected. A test of code that resets a list would then read the old index back and blame the wrong side.

The model already holds the state that is needed, so I handle the message next to the read and store the index in window->selection. SetStandinSelection can already change a selection from a test, but it is a test-side helper and does nothing for code that goes through the controls layer. The platform number 0x014E goes beside kControlIds in this file, since the form request sends only kComboGetCurSel and the shared controls header has no need of the new message yet. I limit the handling to IDC_GENDER and IDC_LIFESTYLE, the two lists. Any other window still falls through to the final return and answers 0, so an edit field cannot gain a selection by message.

Take the gender list at index 0. Sending 0x014E with wParam 1 answers 0 today, and a following kComboGetCurSel also gives 0; afterwards both give 1. With wParam set to -1 cast to std::uintptr_t, both answers are 0 today, and both become kComboError. That answer is correct even though clearing succeeds, because user32 reports CB_ERR in that case too. The cast to int turns the wide unsigned value back into -1, and I store any negative index as -1, so there is a single "nothing selected" value.

The model has no item count, so it cannot refuse an index past the end of a list, and a comment should say so. The kComboGetCurSel branch stays as it is, so the form request gets the same answers. A test should pin down selecting an index, clearing with -1, and an edit field that still answers 0 and keeps its selection.

@@ -16,6 +16,14 @@
 constexpr int kControlIds[kStandinControlCount] = {
     IDC_GENDER,    IDC_AGE,    IDC_WEIGHT,     IDC_FEET,      IDC_INCHES,
     IDC_LIFESTYLE, IDC_RESULT, IDC_ERROR_ICON, IDC_ERROR_TEXT};
+
+// The form request does not send this message, so controls.h has no name for it.
+constexpr unsigned kComboSetCurSel = 0x014E;  // CB_SETCURSEL
+
+// The two lists are the only windows whose selection a message can change.
+bool IsList(const HWND__& window) {
+  return window.controlId == IDC_GENDER || window.controlId == IDC_LIFESTYLE;
+}
 
 // Copies at most capacity - 1 characters and always adds the terminator, so "hello" with capacity
 // 4 becomes "hel".
@@ -125,5 +133,12 @@
   // The only message the form request sends.
   if (message == kComboGetCurSel)
     return window->selection < 0 ? kComboError : window->selection;
+  if (message == kComboSetCurSel && IsList(*window)) {
+    // A negative index clears the selection and answers kComboError, as user32
+    // does for -1. The model has no item count, so it takes any other index.
+    const int index = static_cast<int>(wParam);
+    window->selection = index < 0 ? -1 : index;
+    return index < 0 ? kComboError : index;
+  }
   return 0;
 }
